The decade-level test checks calendar years in a single cell and only in colour mode. A wrong year in another cell, a strip where the decade has no year, or the wrong digit set in monochrome would pass. Check the calendar-year strip of all twelve cells in both colour modes.

At the decade level with showCalendarYears set, the test paints one chart with MakeSettings(), which is colour mode, and reads the strip of position 8 alone. It expects "2016" in blue at 180 + 18. The other eleven positions are not read under this option, and monochrome is not painted with it. The comment above the test says that 巳 and 午 get no year and stay blank, but with calendar years on, neither of these two cells is looked at.

I run the calendar-year part for both modes and compare the strip of every position. The expected text comes from chart.decadeYear, which SelectPeriods fills and which holds -1 where the decade has no year. For those positions I compare with a default GlyphRun, because ReadGlyphs returns exactly that when it finds no digits: x is -1 and the text is empty. This also catches a painter that writes the -1 itself as a dash and a one. I could instead add the option as another dimension of the age loop, but that loop also checks stems and branches, and its expected text and centring are written for ages. A separate loop is easier to read.

The start offset can be a constant here. All years of this decade, 2015 to 2024, have four digits, so the strip starts at 11 + 15 / 2 = 18 with the half pixel dropped. I keep the literal check of "2016" at position 8 and run it in both modes. It does not depend on decadeYear, so an error in the fixture's own year arithmetic cannot hide behind an expectation derived from the same array.

Position 9 shows the difference. It holds 2017, and today a painter that put 2018 there would pass; with the new loop the strip must read "2017" at the cell's origin plus 18, blue in colour mode and black in monochrome. Position 5 has no year, so any digit in its strip now fails. The painter probably uses the same digit-set choice and the same blank rule for years as for ages, so I expect it to meet these checks as it stands.

@@ -263,7 +263,8 @@
 
 // A decade has ten years for twelve positions. Starting in 2015 at 未 (position 7), it runs on to 辰
 // (position 4), so 巳 and 午 (5 and 6) get no year, and their strip, stem and branch must all stay
-// blank.
+// blank. In calendar years the same ten cells show the year in place of the age, and 巳 and 午 again
+// have no strip.
 TEST(PalaceGrid, DecadeLevelShowsYearsOnlyWhereTheDecadeHasThem)
 {
     for (const int mode : {1, 0}) {
@@ -295,11 +296,22 @@
         }
         EXPECT_EQ(empty, 2);
     }
-    ChartState chart = MakeChart();
-    SelectPeriods(chart, 1, 5);
-    chart.showCalendarYears = 1;
-    const RecordingSurface surface = Paint(chart, MakeSettings());
-    EXPECT_EQ(CellStrip(surface, 8), (GlyphRun{180 + 18, "2016", DigitSet::Blue}));  // 丙申 lies at 申
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ChartState chart = MakeChart();
+        SelectPeriods(chart, 1, 5);
+        chart.showCalendarYears = 1;
+        const RecordingSurface surface = Paint(chart, MakeSettings(mode));
+        const DigitSet set = mode == 1 ? DigitSet::Blue : DigitSet::Black;
+        EXPECT_EQ(CellStrip(surface, 8), (GlyphRun{180 + 18, "2016", set}));  // 丙申 lies at 申
+        for (int p = 0; p < 12; ++p) {
+            // Four digits start at 11 + 15 / 2 = 18; a default GlyphRun is a strip without digits.
+            GlyphRun expected;
+            if (chart.decadeYear[p] >= 0)
+                expected = GlyphRun{cellOrigin[p].x + 18, std::to_string(chart.decadeYear[p]), set};
+            EXPECT_EQ(CellStrip(surface, p), expected) << p;
+        }
+    }
 }
 
 // The month labels of the cells at the year level: label source x and the highlight blocks.
